A property handle can carry a minimum, a maximum and a label for the property made from it, but part of this is lost on the way. When `PropertyCreate` binds a handle that describes a range, the new property keeps the standard bounds of 0 and 100, and the handle then reports those too. When `PropertyDestroy` unbinds a stand-alone handle, a label given to the property meanwhile disappears. A described range should reach the new property, with its usual range-changed announcement, and the property's label should stay with the handle. Handles without bounds should still give 0 and 100.

`PropertyCreate` is the step where a handle's description becomes a real property. Today it transfers the animatable, user and reader-created flags and a non-empty label, and then it binds the two. It never looks at the handle's minimum and maximum, although `NZynProperty` offers `SetMin`, `SetMax` and `SetMinMax` for a handle that has no property yet. Whoever sets a range before creation therefore has it ignored without any sign of failure, because the function still returns true.

The loss is worse than a missing copy, because a handle answers `GetMin` and `GetMax` from its wrapped property as soon as it has one. `CreateProperty` gives a new property the bounds 0 and 100. Take a handle named "Gain" of kind Real with `SetMinMax(-1, 1)`. Before `PropertyCreate` it answers -1 and 1; afterwards, under the present lines, it answers 0 and 100. With the new lines both the property and the handle answer -1 and 1.

That also decides when the range has to be read. It must be taken while the handle is still unbound, since after `SetProperty` the handle would only repeat the property's own 0 and 100. I read it just before the `CreateProperty` call into a small `HandleRange` value, and I use it once the property exists and the handle is bound.

For writing, I go through the bound handle with `SetMinMax` rather than storing bounds on the property separately. The handle's setter already writes the property and the stand-alone description together, and the property announces a real change with `PlugEventRangeChanged`. This does mean that a creation with a described range can now send that event, which a listener may notice. I therefore place the call after `SetOwner(this)`, so that anything reacting to the event finds the handle fully bound and owned.

The existing comment says that binding comes last, which would no longer be true. The property it protects is still there, though: every failing return happens before `SetProperty`, so a failed call leaves the handle unbound and its owner unchanged. I reword the comment to say exactly that, because it is the guarantee callers depend on, not the position of the two calls.

Not every handle describes a range. One without bounds should answer `-HUGE_VAL` and `HUGE_VAL`, and copying those would turn today's 0 and 100 into an unlimited property for callers who never asked for it. `IsDescribed` treats that pair as no range, so such a handle still yields 0 and 100. The initial bounds of a stand-alone description are probably this infinite pair, since that is also what a handle answers without a description, but it is worth confirming in the handle's constructor.

A range with one open end does count as described. A handle on which only `SetMin(-5)` was called gives a property from -5 to `HUGE_VAL`, not from -5 to 100, because mixing in the standard upper bound would invent a limit the handle never stated. Equal or reversed ends, and NaN, fail the `minimum < maximum` comparison and leave the standard bounds in place, as they are today. I prefer that to installing limits that enclose no interval of values.

The other half of the pair has a similar gap. While a handle is bound, `SetLabel` writes the label of the wrapped property and not the stand-alone one. `PropertyDestroy` then destroys the property and clears the pointer, so the handle falls back to its old label. A handle labelled "Volume" that is relabelled "Loudness" while bound answers "Volume" again after `PropertyDestroy`, and a second `PropertyCreate` would give the new property "Volume" as well. With the new lines it answers "Loudness", and the next property gets that label too.

The range needs no matching step on destruction, because bounds set through a bound handle already reach its stand-alone description. With the creation side fixed, a range set while bound also survives a destroy followed by a create. The flags behave the same way, since `SetFlag` updates both places. The label is the one of these that the handle's setter keeps only on the property, which is why it is the only thing `PropertyDestroy` has to hand back.

The label has to be copied before `DestroyPropertyByPointer`, because the text belongs to the property. Unbinding first would avoid the copy, but then anything that runs during the destruction would see an unbound handle where it sees a bound one today. I keep the present order and hold the text in a `std::string`. I read the property's own label instead of the handle's `GetLabel`, because the latter falls back to the property's name, and a numbered name should not become a label by accident.

`KeepLabel` runs after the pointer is cleared, so that `SetLabel` reaches the stand-alone description. It does nothing for an empty label, so a property without one does not erase what the handle already had. It also does nothing when the unbound handle has no kind: a handle made on an existing property has no stand-alone description to take the text, and `PropertyCreate` refuses an unidentified kind anyway. Return values, refusal of null and unbound handles, and the owner after destruction do not change.

Tests should pin a two-sided range, a one-sided range and a handle without bounds, checking the answers of `GetMin` and `GetMax` after `PropertyCreate`; the last must still give 0 and 100. A reversed range should give 0 and 100 too. For labels, a test should relabel a bound handle, destroy its property, check the label, create again and check the label of the new property. A handle made on an existing property deserves a case as well, to show that destroying through it still returns true and leaves it without a label.

@@ -1,5 +1,6 @@
 // NZynPropertyHandler: run-time properties with the animatable flag, properties made for handles and
-// destroyed with them, the notification of the owning element, and the declaration helpers of holders.
+// destroyed with them, the ranges and labels that pass between the two, the notification of the owning
+// element, and the declaration helpers of holders.
 #include "objectmodel/propertyhandler.h"
 
 #include "objectmodel/datatype.h"
@@ -7,12 +8,16 @@
 #include "objectmodel/propertyhandle.h"
 #include "objectmodel/propertyobjectlist.h"
 
+#include <cmath>
+#include <string>
+
 namespace zyn {
 
 // Sits between property handles and the properties that NObject makes. A stand-alone handle goes
 // into PropertyCreate, which makes a property through CreateProperty, copies the handle's flags
-// and label onto it and binds the two; PropertyDestroy takes the same pair apart. Value changes go
-// the other way, from a handle through PropertyValueChanged to the element that
+// and label onto it, binds the two and gives the property the handle's range; PropertyDestroy takes
+// the same pair apart and leaves the property's label with the handle. Value changes go the other
+// way, from a handle through PropertyValueChanged to the element that
 // GetTakeNodeContainer returns. DeclareObjectLink and CreateChannel set up a holder's fixed links
 // and channels instead.
 ZYN_DEFINE_CLASS_ID(NZynPropertyHandler, NObject)
@@ -25,6 +30,37 @@
     }
     return property;
 }
+
+namespace {
+
+// The range of values that a handle describes for the property to be made.
+struct HandleRange {
+    double minimum;
+    double maximum;
+
+    // False when both ends are open, as they are for a handle that was given no bounds, and when the
+    // ends enclose no interval: equal, reversed or not a number. One open end is a range.
+    bool IsDescribed() const {
+        const bool open = minimum == -HUGE_VAL && maximum == HUGE_VAL;
+        return !open && minimum < maximum;
+    }
+};
+
+HandleRange ReadHandleRange(const NZynProperty& handle) {
+    return {handle.GetMin(), handle.GetMax()};
+}
+
+// Stores the label of a destroyed property in the stand-alone description of its handle, which is
+// unbound by now. An empty label leaves the handle's own in place. A handle without a kind of its own
+// is left alone: no property can be made from it again.
+void KeepLabel(NZynProperty& handle, const std::string& label) {
+    if (label.empty() || handle.GetPropertyType() == PropertyKindUnidentified) {
+        return;
+    }
+    handle.SetLabel(label.c_str());
+}
+
+}  // namespace
 
 bool NZynPropertyHandler::PropertyCreate(NZynProperty* handle) {
     // A bound handle is refused, so its present property is never replaced by a new one.
@@ -39,6 +75,9 @@
     if (dataType == nullptr) {
         return false;
     }
+    // Read while the handle still answers from its own description: once bound, it answers with the
+    // bounds of the property, which CreateProperty sets to 0 and 100.
+    const HandleRange range = ReadHandleRange(*handle);
     // Both requests are false here; the flags are set below from the handle, once the property
     // exists.
     NProperty* property =
@@ -62,10 +101,15 @@
     if (*label != '\0') {
         property->SetLabel(label);
     }
-    // Binding comes last: every failure above returns with the handle still unbound and its owner
-    // unchanged.
+    // Binding comes after the last possible failure: every return above leaves the handle unbound and
+    // its owner unchanged.
     handle->SetProperty(property);
     handle->SetOwner(this);
+    if (range.IsDescribed()) {
+        // The bound handle writes the property's bounds along with its own. The property announces the
+        // change, so this waits until the handle has its property and its owner.
+        handle->SetMinMax(range.minimum, range.maximum);
+    }
     return true;
 }
 
@@ -73,10 +117,16 @@
     if (handle == nullptr || handle->GetProperty() == nullptr) {
         return false;
     }
-    DestroyPropertyByPointer(handle->GetProperty());
+    NProperty* property = handle->GetProperty();
+    // A label set through a bound handle is kept by the property alone, and its text goes with the
+    // property, so it is copied first.
+    const char* text = property->GetLabel();
+    const std::string label = text != nullptr ? text : "";
+    DestroyPropertyByPointer(property);
     // Clearing the pointer keeps the handle off the destroyed property and makes a second call
     // return false.
     handle->SetProperty(nullptr);
+    KeepLabel(*handle, label);
     return true;
 }
 
